The tests for the fake transport leave several things that the screen tests can depend on unchecked. No case sends an answer with its own HTTP status and header fields, uses the length-prefixed encoding, replaces a responder registered for the same pattern, clears the registered answers, or reads back the list of requested URLs. If one of these broke, the fault would show up in some unrelated test. Please cover these behaviours here, including that clearing answers keeps the record of requests. The existing checks must stay as strict as they are.

The fake transport is test infrastructure, so a mistake in it misleads every test built on top of it. The comment at the top of these tests says what they vouch for, and its closing lines end with the unreachable case and the empty request cache. The transport offers more than that: a full `Answer` with status and header fields, a third body encoding, `clearAnswers` and `requestedURLs`. These parts have documented behaviour but no case here, and that is the gap I want to close.

The new cases mostly need the same small step: send one GET without the cache, run the loop for a second, and see what came back. The loop in the test for answers used in turn already does exactly this, and it reduces the result to the received text or the word "failed". If I copied those four lines into each new case, the setup would hide the expectation. I therefore move the step into the fixture as `outcomeOfGET`, next to the `loop` and `transport` members it uses.

The recorder inside `outcomeOfGET` is a local variable, so each call has a fresh request and no state passes from one call to the next. That matches the existing loop, which builds a recorder in every iteration. The in-turn test can use the helper without losing anything: a failure followed by "second" still has to give "failed", "second", "second" over three GETs. The vector comparison that checks this stays as it is.

The helper has one limit that I accept. "failed" does not say which error arrived, and a request that was still waiting after one second would also be reported as "failed". That is fine where the question is whether an answer is registered at all. Where timing or status matters, the test should keep its own `RequestRecorder` and look at the individual fields, so I do not route the case with a delay through the helper.

That case uses the `Answer` form directly. It sets status 404, a "Content-Length" of "4", the body "gone" and a delay of 2 seconds. After 1.9 seconds nothing may have ended, and after a further 0.2 seconds the request must be finished. The delay is checked here together with the other fields because a filled-in `Answer` is a different entry point from the shorthand that takes a body string.

A 404 may look like a failure at first sight, but `HttpRequest` reports a completed transfer as a success whatever its status, and leaves it to the delegate to check the code. The case therefore expects `succeeded` to be true, `status` to be 404 and `data` to be "gone". If the fake ignored the field and kept the default of 200, the status check would catch it.

For the header fields I want an observable effect rather than a comparison of stored maps. The request reports progress as the bytes received so far divided by the declared length, and reports 0 when no length is declared. With four bytes of "gone" and a declared length of 4, the last progress value has to be 1. I check the last value and do not require a single callback, because the number of chunks is the transport's own business. The assertion that `percents` is not empty comes first, so that `back()` is safe.

The compressed-body test covers gzip: the recorder must hold what `FakeTransport::encode` gives for "hello", and that must differ from "hello". I extend it with `kLengthPrefixed` on `kB`, so the gzip answer registered for `kA` plays no part. The received bytes must equal `encode` for that encoding, differ from the plain text, and differ from the gzip bytes still held in `recorder.data`. The last comparison matters, because an implementation that treated both encodings as gzip would pass the first two.

I do not decode the four-byte prefix in the test. The format is described as a big-endian length followed by a zlib stream, but which length it counts is something I would have to check in the implementation first. Comparing with `encode` pins down that the answer goes on the wire in the requested form, which is the concern of this test. The exact layout belongs with the code that reads such answers.

For responders, the rule is that the latest one registered for a pattern counts. The case registers "old" for `/client/[ab]`, requests `kA` and expects "old", then registers "new" under the same pattern and expects "new". Asking after each registration matters: if I registered both first and asked once, the test would not show that the earlier responder had ever worked. Each lambda captures its text by value as a pointer to a string literal, so nothing dangles after the loop iteration.

Clearing has to be tested against both sources of answers, because the table and the responders are registered separately. `kA` is answered from the table and `kB` by the responder, and both are confirmed before `clearAnswers` runs. Afterwards both must give "failed". The responder's pattern also matches `kA`, so a clear that emptied the table alone would let the responder answer `kA`, and the check would notice. A final answer for `kA` shows that the transport can still be used afterwards.

The record of requests must survive the clear, so the same case expects `requestedURLs` to list `kA`, `kB`, `kA`, `kB` at that point, with the two failed requests included. I also add a direct check to the recording test, where one GET to `kA` and one POST to `kB` must give exactly those two URLs in order, and `requestCount` for `kA` must be 1. A request whose answer is still pending when the clear happens is a separate question, and I leave it out because its outcome is not part of the documented contract. Finally, the comment at the top gains a sentence about custom answers and clearing, so that it matches what the tests cover.

@@ -3,7 +3,9 @@
  * per URL, or by path pattern through responders. Requests are recorded in order and delivered
  * only while the scoped main loop runs its virtual clock. Answers for one URL are used in turn,
  * and the last one is repeated. Cancelled or destroyed requests hear nothing. A URL with no answer
- * fails as unreachable. Each fixture test starts and ends with an empty shared request cache.
+ * fails as unreachable. An answer may set its own status, header fields, delay and failure code,
+ * and clearing the answers keeps the record of requests. Each fixture test starts and ends with
+ * an empty shared request cache.
  */
 #include "tests/support/FakeTransport.h"
 
@@ -28,6 +30,15 @@
  protected:
   FakeTransportTest() { HttpRequestCacheCenter::resetSharedInstanceForTesting(); }
   ~FakeTransportTest() override { HttpRequestCacheCenter::resetSharedInstanceForTesting(); }
+
+  // Sends one GET past the cache, runs the loop for one second of virtual time and returns the
+  // body heard, or "failed".
+  std::string outcomeOfGET(const std::string& url) {
+    RequestRecorder recorder;
+    recorder.request->requestGET(url, false);
+    loop->runFor(seconds(1));
+    return recorder.succeeded ? recorder.data : "failed";
+  }
 
   // Declared before the transport, so the transport is destroyed first.
   test::ScopedMainLoop loop;
@@ -52,6 +63,8 @@
   EXPECT_FALSE(transport.requests()[1].headerFields.empty());
   EXPECT_EQ(first.data, "one");
   EXPECT_EQ(second.data, "two");
+  EXPECT_EQ(transport.requestedURLs(), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(transport.requestCount(kA), 1u);
 }
 
 TEST_F(FakeTransportTest, AnswersArriveAfterTheirDelayOnTheVirtualClock) {
@@ -103,12 +116,7 @@
   transport.fail(kA, UrlError::kNotConnectedToInternet);
   transport.answer(kA, "second");
   std::vector<std::string> heard;
-  for (int i = 0; i < 3; ++i) {
-    RequestRecorder recorder;
-    recorder.request->requestGET(kA, false);
-    loop->runFor(seconds(1));
-    heard.push_back(recorder.succeeded ? recorder.data : "failed");
-  }
+  for (int i = 0; i < 3; ++i) heard.push_back(outcomeOfGET(kA));
   EXPECT_EQ(heard, (std::vector<std::string>{"failed", "second", "second"}));
 }
 
@@ -135,6 +143,12 @@
   // A gzip answer reaches the recorder still encoded, equal to FakeTransport::encode of the text.
   EXPECT_EQ(recorder.data, FakeTransport::encode("hello", FakeTransport::Body::kGzip));
   EXPECT_NE(recorder.data, "hello");
+  // A length-prefixed answer has its own encoding, neither gzip nor the plain text.
+  transport.answer(kB, "hello", FakeTransport::Body::kLengthPrefixed);
+  const std::string prefixed = outcomeOfGET(kB);
+  EXPECT_EQ(prefixed, FakeTransport::encode("hello", FakeTransport::Body::kLengthPrefixed));
+  EXPECT_NE(prefixed, recorder.data);
+  EXPECT_NE(prefixed, "hello");
 }
 
 TEST_F(FakeTransportTest, RespondersAnswerByPathAndTheTableComesFirst) {
@@ -164,6 +178,56 @@
   EXPECT_EQ(unmatched.error->code, UrlError::kCannotConnectToHost);
 }
 
+TEST_F(FakeTransportTest, AnAnswerMayCarryItsOwnStatusHeadersAndDelay) {
+  FakeTransport::Answer missing;
+  missing.status = 404;
+  missing.headerFields.emplace_back("Content-Length", "4");
+  missing.body = "gone";
+  missing.delay = seconds(2);
+  transport.answer(kA, missing);
+  RequestRecorder recorder;
+  recorder.request->requestGET(kA, false);
+  loop->runFor(seconds(1.9));
+  EXPECT_FALSE(recorder.ended());
+  loop->runFor(seconds(0.2));
+  // A 404 still completes the request.
+  EXPECT_TRUE(recorder.succeeded);
+  EXPECT_EQ(recorder.status, 404);
+  EXPECT_EQ(recorder.data, "gone");
+  // Progress is measured against the declared length, so all four bytes make 1.
+  ASSERT_FALSE(recorder.percents.empty());
+  EXPECT_FLOAT_EQ(recorder.percents.back(), 1.0F);
+}
+
+TEST_F(FakeTransportTest, TheLatestResponderOfAPatternCounts) {
+  for (const char* text : {"old", "new"}) {
+    transport.respond("/client/[ab]", [text](const FakeTransport::Request&) {
+      FakeTransport::Answer answer;
+      answer.body = text;
+      return answer;
+    });
+    EXPECT_EQ(outcomeOfGET(kA), text);
+  }
+}
+
+TEST_F(FakeTransportTest, ClearedAnswersAreForgottenButTheRecordStays) {
+  transport.answer(kA, "from the table");
+  transport.respond("/client/[ab]", [](const FakeTransport::Request&) {
+    FakeTransport::Answer answer;
+    answer.body = "from the responder";
+    return answer;
+  });
+  EXPECT_EQ(outcomeOfGET(kA), "from the table");
+  EXPECT_EQ(outcomeOfGET(kB), "from the responder");
+  transport.clearAnswers();
+  // The responder matches kA too, so kA fails only when both sources are forgotten.
+  EXPECT_EQ(outcomeOfGET(kA), "failed");
+  EXPECT_EQ(outcomeOfGET(kB), "failed");
+  EXPECT_EQ(transport.requestedURLs(), (std::vector<std::string>{kA, kB, kA, kB}));
+  transport.answer(kA, "again");
+  EXPECT_EQ(outcomeOfGET(kA), "again");
+}
+
 TEST(FakeTransportScope, TheBackendIsBackAfterTheScope) {
   // Nested scopes check that destroying the inner fake brings back the outer one, and destroying
   // that leaves no factory.
